The steady allocation benchmark gives only sums, and they are hard to act on. For steady frames, an average cannot tell a small leak of allocations in many frames from one list that grew once. For a customer or a banknote, the figure per cycle also holds whatever the cafe itself allocated in those frames, so it is not the cost of the object. Please report how many steady frames allocate and how bad the worst one is. For each object, show the allocations of its making, life and removal, and its cost without the cafe's own share. The figures reported today keep their names and meaning.

Both measurements in this benchmark read `gAllocations` once before the loop and once after it, and then divide the difference. In `BM_FullCafeSteadyFrames` the divisor is the number of frames, and in `ComesAndGoes` it is the number of cycles. That is enough to see that something allocates, but not when it happens or what causes it, and those are the next two questions anyone asks when a figure is not zero.

For the steady frames, the average hides the shape. The benchmark runs 60 * 600 frames, which is 36000. Suppose the counter grows by 360 in that time. If one frame in every hundred allocates once, `allocations_per_frame` reads 0.01. If a single frame makes all 360 allocations, because some list reached a new size, it also reads 0.01. The first case is a leak of work in ordinary play and the second is a single burst, and they call for different fixes. With a count of allocating frames and a maximum, the first case reads 360 allocating frames with a worst frame of 1, and the second reads 1 allocating frame with a worst frame of 360.

For the object that comes and goes, the problem is attribution. Each cycle instantiates the template, runs 60 frames, destroys the copy if it still lives, and runs one more frame. The cafe keeps playing during those 61 frames, so everything it allocates lands in `allocations_per_cycle` too. Take 50 cycles, and a cafe that allocates once every second frame. That makes 3050 frames and 1525 allocations, so `allocations_per_cycle` reads 30.5 even for an object that costs nothing. With the cafe's own share measured over as many frames, and assuming the same rate there, that share is also 30.5 and the object's cost reads 0.

I put the counting of single frames into a small struct, `FrameTally`, whose `Run` reads the counter around every `session.Frame` call. The steady benchmark, the object's second of life and the cafe alone all need the same loop, so one helper serves the three. The counter is an atomic that is only loaded, so reading it twice a frame adds no allocation and next to no time compared with a frame of the game. The struct holds four `long` values and never touches the heap, so it cannot disturb what it measures.

Within a cycle I count three steps separately: the `Instantiate` call, the 60 frames of life, and the `Destroy` call with the frame that follows it. The last two belong together, because `Destroy` only marks the object and the scene removes it at the end of the frame. Two details matter when reading these figures. `Start` of the copy's components runs in the first frame after it is made, so that cost counts as life and not as making. A customer that finds no place leaves by itself within the second, so its removal also counts as life. The comment above `ComesAndGoes` says the latter, since the existing note on the `Ref` already shows that this happens.

The cafe's own share could be measured inside each cycle, with the timer paused, or in one stretch before the cycles. Both would move the cycles to a different part of the play and so could change the existing figure. I run that stretch after the loop instead. The cycles then see the same frames as today, and the benchmark's timer has already stopped, so the reported time does not include the extra frames. The length comes from `living.frames + cycles`, which is the 60 frames of life plus the one removal frame of every cycle, so it follows the loop if the life is ever made longer.

The price of that choice is that the two stretches are different minutes of the same play. Customers arrive differently in them, so the subtraction is an estimate, and it can come out slightly below zero when the cafe is busier on its own. I leave such a value as it is, because clamping it to zero would hide how noisy the comparison is. The cafe's share is printed as its own counter as well, so a reader can judge the difference.

The existing counters keep their names. `allocations` and `allocations_per_frame` come from the tally, which covers the same `session.Frame` calls as before. `allocations_per_cycle` is the sum of the three steps, and nothing that allocates sits between them. The comment at the top has to describe the new output, since it currently promises only the average and the cost of one object.

There is no pass or fail in a benchmark, but some relations are worth checking on a run. Making, life and removal must add up to `allocations_per_cycle`, and the object's cost plus the cafe's share must give the same number. In the steady benchmark, the worst frame can never exceed `allocations`, and the allocating frames can exceed neither `allocations` nor the number of iterations. If `allocations` is zero, both new figures must be zero too.

@@ -1,8 +1,9 @@
 // Allocations of steady frames in the fully bought cafe, headless: customers
 // coming and going, the cashier, the helpers and the player standing by.
-// Prints the allocations per frame after ten minutes of play have filled
-// every pool and list, and what one object made from a template and
-// destroyed again costs (a customer, a banknote):
+// Prints the allocations per frame, how many frames allocate and the worst
+// of them, after ten minutes of play have filled every pool and list, and
+// what one object made from a template and destroyed again costs (a customer,
+// a banknote), step by step and without the cafe's own share:
 //   build/bench/bench_steady_alloc
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,27 @@
 // reach. (Run with 60 s to see what the cafe's growth still costs.)
 constexpr int kWarmUpFrames = 60 * 600;
 
+// Frames run one by one with the allocations of each: a trickle over many
+// frames and one list that grew once can give the same sum.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    long allocatingFrames = 0;
+    long worstFrame = 0;
+
+    void Run(lc::GameSession& session, long count) {
+        for (long i = 0; i < count; ++i) {
+            const long before = lc::test::gAllocations.load();
+            session.Frame(1.0f / 60.0f);
+            const long made = lc::test::gAllocations.load() - before;
+            ++frames;
+            allocations += made;
+            if (made > 0) ++allocatingFrames;
+            if (made > worstFrame) worstFrame = made;
+        }
+    }
+};
+
 lc::Options FullCafe() {
     lc::Options o;
     o.headless = true;
@@ -38,20 +60,19 @@
     const lc::Options options = FullCafe();
     lc::GameSession session(options);
     for (int i = 0; i < kWarmUpFrames; ++i) session.Frame(1.0f / 60.0f);
-    long frames = 0;
-    const long before = lc::test::gAllocations.load();
-    for (auto _ : state) {
-        session.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    const long allocations = lc::test::gAllocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    FrameTally tally;
+    for (auto _ : state) tally.Run(session, 1);
+    state.counters["allocations"] = static_cast<double>(tally.allocations);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(tally.allocations) / static_cast<double>(tally.frames);
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocatingFrames);
+    state.counters["worst_frame"] = static_cast<double>(tally.worstFrame);
     lc::bench::RemoveSave(options.save);
 }
 BENCHMARK(BM_FullCafeSteadyFrames)->Unit(benchmark::kMicrosecond)->Iterations(60 * 600);
 
 // One object of a template comes, lives a second and goes, again and again.
+// The removal of one that leaves by itself counts as part of its life.
 void ComesAndGoes(benchmark::State& state, const char* templatePath) {
     const lc::Options options = FullCafe();
     lc::GameSession session(options);
@@ -63,18 +84,34 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) session.Frame(1.0f / 60.0f);
     long cycles = 0;
-    const long before = lc::test::gAllocations.load();
+    long making = 0;
+    long going = 0;
+    FrameTally living;
     for (auto _ : state) {
+        const long beforeMaking = lc::test::gAllocations.load();
         // Held as a Ref: a customer that finds no place leaves by itself
         // within the second, and its storage may already serve another.
         lc::Ref<lc::GameObject> copy(&scene.Instantiate(*original, lc::Vec3(-8, 0, 0), lc::kIdentity));
-        for (int i = 0; i < 60; ++i) session.Frame(1.0f / 60.0f);
+        making += lc::test::gAllocations.load() - beforeMaking;
+        living.Run(session, 60);
+        const long beforeGoing = lc::test::gAllocations.load();
         if (lc::GameObject* still = copy.get()) scene.Destroy(*still);
         session.Frame(1.0f / 60.0f);
+        going += lc::test::gAllocations.load() - beforeGoing;
         ++cycles;
     }
-    const long allocations = lc::test::gAllocations.load() - before;
-    state.counters["allocations_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
+    // The cafe alone for as many frames, untimed. Other minutes of the same
+    // play, so the object's own cost may come out a little below zero.
+    FrameTally alone;
+    alone.Run(session, living.frames + cycles);
+    const long allocations = making + living.allocations + going;
+    const auto perCycle = [cycles](long n) { return static_cast<double>(n) / static_cast<double>(cycles); };
+    state.counters["allocations_per_cycle"] = perCycle(allocations);
+    state.counters["making_per_cycle"] = perCycle(making);
+    state.counters["living_per_cycle"] = perCycle(living.allocations);
+    state.counters["going_per_cycle"] = perCycle(going);
+    state.counters["cafe_alone_per_cycle"] = perCycle(alone.allocations);
+    state.counters["object_per_cycle"] = perCycle(allocations - alone.allocations);
     lc::bench::RemoveSave(options.save);
 }
 
